When a key set has no usable key, the error from parseJwks gives only the reason for the first refused entry. That entry may be irrelevant, and the reason that matters stays hidden. The error should state each different reason among the entries examined, once, in order.

parseJwks passes each entry to keyFromJwk and goes on after a refusal, but it remembers only one text. firstProblem is filled by the first refusal, and the `firstProblem.empty()` test then discards every later one. If no key is left, the error carries that single reason. A key set may legitimately hold keys of other types or uses, which are passed over. If such a key comes first, the error describes it and says nothing about the signing key behind it, which is probably the one the operator has to fix. key_store.cpp calls parseJwks on a body it has obtained, so this text is probably all that an operator learns about a bad set.

I want to keep the distinct reasons in the order in which they occur and join them with "; ". Reporting the last reason instead of the first would only move the blind spot. Listing one reason per entry would repeat the same sentence for similar keys, so I compare whole texts before storing one. A linear std::find is enough, because the loop stops at kMaxKeys entries and there can be no more reasons than that. The cost is a longer message when many entries fail differently, which I accept because it appears only on failure.

Suppose keyFromJwk refuses three entries with the texts A, B and A. Today the result is "the key set has no usable key (A)"; afterwards it is "the key set has no usable key (A; B)". A set with one refused entry gives "(A)" both before and after.

An empty array must still give "the key set is empty", and a set with at least one usable key must still succeed without mentioning the refusals. The opening comment speaks of the first reason, so it has to change too. A test should pin down the order of two different reasons, the collapse of a repeated one, and the unchanged text for a single refusal.

@@ -3,7 +3,7 @@
  * parseJwks walks a key set and passes its entries to keyFromJwk, where buildKey judges the JWK's
  * restrictions first, then lets rsaKey or ecKey decode the numbers. Both end in fromParams, which
  * has OpenSSL build and check the key. Failures travel back as text in std::expected; a refused
- * entry does not stop the set, and the first reason is reported only when no key is left.
+ * entry does not stop the set, and the distinct reasons are reported only when no key is left.
  * KeySet::find then chooses by kid and algorithm through PublicKey::fits.
  */
 #include "http/jwk.h"
@@ -13,6 +13,8 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+
+#include <algorithm>
 
 #include "http/base64url.h"
 #include "http/json_member.h"
@@ -252,7 +254,9 @@
   const Member keys = member(doc->root(), "keys");
   if (!keys.value.valid() || !keys.value.isArray()) return std::unexpected("the key set has no \"keys\" array");
   KeySet set;
-  std::string firstProblem;
+  // Why entries were refused, in the order of the set. Similar keys fail alike, so each text is
+  // kept once.
+  std::vector<std::string> problems;
   size_t seen = 0;
   // `seen` counts refused entries too, so the limit bounds the work and not the result: a usable
   // key behind 64 others is not reached.
@@ -260,15 +264,20 @@
     auto key = keyFromJwk(k);
     if (key) {
       set.keys.push_back(std::move(*key));
-    } else if (firstProblem.empty()) {
-      firstProblem = key.error();
+    } else if (std::find(problems.begin(), problems.end(), key.error()) == problems.end()) {
+      problems.push_back(std::move(key.error()));
     }
   }
   // Every refusal carries a text, so no key and no problem together mean that the array had no
   // entries.
   if (set.keys.empty()) {
-    return std::unexpected(firstProblem.empty() ? std::string("the key set is empty")
-                                                : "the key set has no usable key (" + firstProblem + ")");
+    if (problems.empty()) return std::unexpected("the key set is empty");
+    std::string reasons;
+    for (const std::string& problem : problems) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += problem;
+    }
+    return std::unexpected("the key set has no usable key (" + reasons + ")");
   }
   return set;
 }
